The bank-against-single-step noise test leaves gaps at the edges of its input. It never has more than two active sources in one group of eight, so a group in which many sources draw at once goes unchecked. It passes a single in-range source count, and it tries no infinite step. Please cover crowded groups, source counts below, at and beyond the bank's capacity, and steps at or outside the crossfade's limits. Bank and single sources must agree exactly, draws included, because a mismatch would silently change the random values of noisy partials.

The existing test steps a handful of BandLimNoiseCS sources one at a time, then steps a bank with the same seed, and asks for the same values, phases and final generator state. That is the right contract to check. What needs attention is the input, which stays in a comfortable corner of what the bank accepts.

The first gap is the placement of the sources. They sit at bank positions 0, 9, 12, 17 and 21, and the one at 12 is inactive. Split into groups of eight, that gives one active source in the first group, one in the second and two in the third. No group can therefore ever have more than two draws in a call, whatever the steps are.

This matters because the bank has two ways of drawing. drawTargets takes sources one at a time while a group has fewer than three draws, and from three draws on it hands the group to drawLanes, which computes the lanes side by side using jump tables for the generator. With the present positions this test never reaches that second way, although it is where a wrong table entry or lane order would scramble the values.

The second gap is the count. The test always passes 22 for a bank of 24. The bank limits its count to the range from zero to its capacity, and a count that ends in the middle of a group must leave the remaining lanes alone. A single value cannot show that zero, a negative count or an oversized one behaves.

The third gap is the steps. Negative and NaN steps are there, and so is 0.85 exactly, which is the last step that still crossfades. Missing are the infinities, the smallest float above 0.85, and 0.97, where the stretch of the step divides by zero. A single source returns early for a white step, whereas the bank computes the phase for all lanes and then discards it for white ones, so these are the inputs where the two could drift apart.

For the existing test I add three sources in a fourth group, at positions 24, 27 and 29, and raise the bank to 32 sources and the count to 30. Putting them at the end is deliberate. Draws are taken in ascending source order and the seed is set afresh on each call, so sources that come later cannot change what the earlier ones draw. The power average over the slow 0.02 steps thus keeps its samples, and its tolerance does not have to move.

The first row shows the effect. Today its third group holds steps 0.6 and -0.1, and only the 0.6 source can ever draw there. With the new sources the fourth group gets steps 0.9, 0.84 and 0.7. On the first call only the white 0.9 source draws, because the other two phases reach about 0.905 and 0.726. On the second call those phases pass 1, all three sources draw, and the group takes the side-by-side way. The row therefore mixes both ways in one run.

In the second row the new steps are INFINITY, 0.85 and 0.95, and in the third row one of them is -INFINITY. None of the new steps is 0.02, because the test picks its slow sources by that value and divides the power by a fixed 10000.

I also want the idle lanes checked inside the same loop. The side-by-side way loads and stores the targets of a whole group, so an idle lane next to drawing ones could be overwritten without any active source noticing. The present assertions look only at the listed sources. After each call the phase and the first new target of every inactive bank position should still be zero.

Stretching that one test further would make it unreadable, since it already mixes slope, power and correlation checks. So the broader input goes through a small helper that compares the whole state of fresh singles and a fresh bank after each of six calls, together with the generator seed. Comparing state is stronger than comparing outputs here, because an output at phase 0 hides the new target completely. I use qmtest::sameBytes for it, which is safe because the noise state is nine floats without padding and both sides do the same arithmetic.

One new case goes through all 256 sets of active lanes in the middle group, with other sets in the groups before and after. Those neighbours are needed: the seed is advanced for all draws at once, so a wrong state handed on from one group only shows in the values of the next group. It runs once with step 0.9, where every active lane draws on each call, and once with 0.84, where from the second call on the crossfades run out together and the old targets must be renewed as well.

Another case activates all 24 sources with the limit steps and varies the count over INT_MIN, -1, 0, 1, 7, 8, 9, 23, 24, 25 and INT_MAX. For a count of zero or less no single source is stepped, so the comparison demands an untouched bank and an unchanged seed. For 25 and INT_MAX the singles stop at 24, so the bank has to as well. At 9 the second group is loaded whole, but only its first lane may move.

Agreement alone would not notice both forms being wrong in the same manner, so one case pins the result of a bad step on a single source. Four steps of 0.6 leave the phase at about 0.465, with a nonzero old target. A following step of -0.7 would put the phase at about -0.24, so it must become 0. At phase 0 the weights are exactly 0 for the new target and 1 for the old one, which makes the output equal the old target without any tolerance. -INFINITY and NaN must end the same way, and none of the three may draw. I choose -0.7 because -0.1 from that phase would merely move back to about 0.36 and restart nothing.

No engine code has to change for this. All these expectations follow from how the bank and the single source are written, so the cases record present behaviour. The one piece of text that would become false is the comment above the existing test, which speaks of three groups and does not mention infinite steps, so it is updated to describe the four groups.

@@ -403,28 +403,32 @@
 }
 
 // A bank of sources stepped together gives exactly what single steps give, draws included: white,
-// slow, fast, negative and NaN steps side by side, over enough calls to cross many targets, with an
-// inactive source that neither moves nor draws. The sources sit in three groups of eight, with idle
-// sources and a group end between them, so that groups without a draw are passed over. Slow steps crossfade smoothly (slope of the cubic
+// slow, fast, negative, infinite and NaN steps side by side, over enough calls to cross many targets,
+// with an inactive source that neither moves nor draws. The sources sit in four groups of eight, with
+// idle sources between them: at most two draw in each of the first three groups, so that groups
+// without a draw are passed over, and up to three in the last, whose lanes then draw side by side.
+// Slow steps crossfade smoothly (slope of the cubic
 // <= 1.5) at unit power; full correlation without spread gives two equal outputs at any step.
 TEST(BandLimNoiseCS, BankStepMatchesSingleStepsOfUnitPower)
 {
-    constexpr int kSources = 5;
+    constexpr int kSources = 8;
     std::array<BandLimNoiseCS, kSources> single{};
-    BandLimNoiseBank<24> bank;
-    constexpr std::array<std::size_t, kSources> kAt = {0, 9, 12, 17, 21}; // source k is bank source kAt[k]
+    BandLimNoiseBank<32> bank;
+    // Source k is bank source kAt[k].
+    constexpr std::array<std::size_t, kSources> kAt = {0, 9, 12, 17, 21, 24, 27, 29};
     std::array<CF, kSources> want1{}, want2{};
     std::array<std::array<float, 8>, 4> got{};
-    const std::array<int32_t, 8> active = {1, 1, 0, 1, 1};
-    std::array<int32_t, 24> bankActive{};
-    std::array<float, 24> bankStep{};
+    const std::array<int32_t, 8> active = {1, 1, 0, 1, 1, 1, 1, 1};
+    std::array<int32_t, 32> bankActive{};
+    std::array<float, 32> bankStep{};
     for (size_t k = 0; k < kSources; ++k)
         bankActive[kAt[k]] = active[k];
     double power = 0.0;
     // clang-format off
     struct Row { std::array<float, 8> step; float corr, spread; };
-    const Row rows[] = {{{0.9f, 0.02f, 0.3f, 0.6f, -0.1f}, 0.6f, 0.8f},
-        {{0.3f, std::nanf(""), 0.9f, 0.85f, 0.84f}, 0.6f, 0.8f}, {{0.95f, 0.3f, 0.5f, 0.05f, 0.02f}, 1.0f, 0.0f}};
+    const Row rows[] = {{{0.9f, 0.02f, 0.3f, 0.6f, -0.1f, 0.9f, 0.84f, 0.7f}, 0.6f, 0.8f},
+        {{0.3f, std::nanf(""), 0.9f, 0.85f, 0.84f, INFINITY, 0.85f, 0.95f}, 0.6f, 0.8f},
+        {{0.95f, 0.3f, 0.5f, 0.05f, 0.02f, 0.9f, 0.84f, -INFINITY}, 1.0f, 0.0f}};
     // clang-format on
     for (const auto& [step, corr, spread] : rows)
         for (uint32_t call = 0; call < 5000; ++call)
@@ -446,7 +450,7 @@
             setCanonRandSeed(4242u + call);
             for (size_t k = 0; k < kSources; ++k)
                 bankStep[kAt[k]] = step[k];
-            bank.advance(bankStep.data(), bankActive.data(), 22, corr, spread);
+            bank.advance(bankStep.data(), bankActive.data(), 30, corr, spread);
             for (size_t k = 0; k < kSources; ++k)
             {
                 const bool white = step[k] > bandlim::kWhiteStep;
@@ -457,6 +461,8 @@
                 got[2][k] = value(bank.old2Re, bank.new2Re), got[3][k] = value(bank.old2Im, bank.new2Im);
             }
             ASSERT_EQ(getCanonRandSeed(), seedAfter);
+            for (size_t s = 0; s < bankActive.size(); ++s) // idle lanes beside drawing ones stay as they were
+                ASSERT_TRUE(bankActive[s] != 0 || (bank.phase[s] == 0.0f && bank.new1Re[s] == 0.0f)) << s;
             for (size_t k = 0; k < kSources; ++k)
                 ASSERT_TRUE(active[k] == 0 ? bank.phase[kAt[k]] == 0.0f && bank.new1Re[kAt[k]] == 0.0f
                                            : got[0][k] == want1[k].re && got[1][k] == want1[k].im &&
@@ -466,4 +472,90 @@
         }
     EXPECT_NEAR(power / 10000, 1.0, 0.3);
 }
+
+// Steps fresh sources over a few calls, one at a time and as a bank: states and draws must be the
+// same. Sources past count and inactive ones must stay as they started.
+void expectBankStepsAsSingles(const std::array<float, 24>& step, const std::array<int32_t, 24>& active,
+                              int count, const std::string& name)
+{
+    std::array<BandLimNoiseCS, 24> single{};
+    BandLimNoiseBank<24> bank;
+    for (uint32_t call = 0; call < 6; ++call)
+    {
+        setCanonRandSeed(977u + call);
+        CF out1, out2;
+        for (int k = 0; k < std::min(count, 24); ++k)
+            if (active[size_t(k)] != 0)
+                single[size_t(k)].getUnitWithStep(step[size_t(k)], 0.6f, 0.8f, out1, out2);
+        const uint32_t seedAfter = getCanonRandSeed();
+        setCanonRandSeed(977u + call);
+        bank.advance(step.data(), active.data(), count, 0.6f, 0.8f);
+        ASSERT_EQ(getCanonRandSeed(), seedAfter) << name << ", call " << call;
+        for (size_t s = 0; s < 24; ++s)
+        {
+            const BandLimNoiseCS got{bank.phase[s],
+                                     {bank.old1Re[s], bank.old1Im[s]},
+                                     {bank.new1Re[s], bank.new1Im[s]},
+                                     {bank.old2Re[s], bank.old2Im[s]},
+                                     {bank.new2Re[s], bank.new2Im[s]}};
+            ASSERT_TRUE(qmtest::sameBytes(got, single[s])) << name << ", call " << call << ", source " << s;
+        }
+    }
+}
+
+// Every set of drawing lanes in a group takes its values in source order, with other sets in the
+// groups before and after it.
+TEST(BandLimNoiseCS, BankStepMatchesSingleStepsForEverySetOfDrawingLanes)
+{
+    for (float by : {0.9f, 0.84f}) // white; a crossfade that runs out on each call after the first
+        for (uint32_t lanes = 0; lanes < 256; ++lanes)
+        {
+            std::array<float, 24> step;
+            step.fill(by);
+            const std::array<uint32_t, 3> groups = {lanes * 37u, lanes, ~lanes};
+            std::array<int32_t, 24> active{};
+            for (size_t s = 0; s < 24; ++s)
+                active[s] = int32_t(groups[s / 8] >> (s % 8) & 1u);
+            expectBankStepsAsSingles(step, active, 24,
+                                     "step " + std::to_string(by) + ", lanes " + std::to_string(lanes));
+        }
+}
+
+// Steps at and outside the limits of the crossfade (0.97 is the pole of its stretch), with counts
+// below, inside and above the bank's capacity.
+TEST(BandLimNoiseCS, BankStepMatchesSingleStepsAtTheLimitsOfStepAndCount)
+{
+    const std::array<float, 11> limits = {0.85f,     std::nextafter(0.85f, 1.0f), 0.0f,  -0.1f, INFINITY,
+                                          -INFINITY, std::nanf(""),               0.97f, 0.84f, 2.0f,
+                                          0.6f};
+    std::array<float, 24> step;
+    for (size_t s = 0; s < 24; ++s)
+        step[s] = limits[s % limits.size()];
+    std::array<int32_t, 24> active;
+    active.fill(1);
+    for (int count : {INT_MIN, -1, 0, 1, 7, 8, 9, 23, 24, 25, INT_MAX})
+        expectBankStepsAsSingles(step, active, count, "count " + std::to_string(count));
+}
+
+// A step back past the start of the crossfade, or a NaN one, puts the source at that start, where it
+// gives exactly its old targets, and draws nothing.
+TEST(BandLimNoiseCS, StepsLeavingTheCrossfadeRestartIt)
+{
+    for (float bad : {-0.7f, -INFINITY, std::nanf("")})
+    {
+        setCanonRandSeed(31u);
+        BandLimNoiseCS source;
+        CF out1, out2;
+        for (int i = 0; i < 4; ++i)
+            source.getUnitWithStep(0.6f, 0.6f, 0.8f, out1, out2);
+        ASSERT_TRUE(source.phase > 0.4f && source.phase < 0.5f && source.old1.re != 0.0f);
+        const uint32_t seed = getCanonRandSeed();
+        source.getUnitWithStep(bad, 0.6f, 0.8f, out1, out2);
+        EXPECT_EQ(getCanonRandSeed(), seed) << bad;
+        EXPECT_EQ(source.phase, 0.0f) << bad;
+        EXPECT_TRUE(out1.re == source.old1.re && out1.im == source.old1.im && out2.re == source.old2.re &&
+                    out2.im == source.old2.im)
+            << bad;
+    }
+}
 } // namespace
